StyleChanged works out what happened to the visible and the disabled style by testing each one twice, once for a change and once for its new state. State that rule in one place, so the two tests cannot drift apart. What the control is told must stay the same.

StyleChanged compares the old and the new style of a window and tells the control what that means for it. It first builds the mask changed from styleOld and styleNew. For WS_VISIBLE and again for WS_DISABLED it then tests the bit in changed and, separately, the same bit in style.styleNew. Each constant therefore appears twice, and nothing ties the two uses together: a slip in one of them would report the state of one style on the change of another, and it would still compile.

Both tests answer a single question: what did this bit change to, if it changed at all? A std::optional<bool> expresses that exactly, so I want a small function local to this file that takes the STYLESTRUCT and a bit. It needs nothing of the peer, so it does not have to be a member, and the class declaration stays as it is. I considered one function that also makes the report, but the two reports differ: WS_DISABLED has the opposite sense of Enabled, and only the visibility report is followed by the Reporting check. Those differences should stay readable in StyleChanged.

Suppose styleOld is WS_VISIBLE and styleNew is WS_DISABLED. Today changed holds both bits, so the control gets VisibleChangedBySystem(false) and then, if the window is still its own, EnabledChangedBySystem(false). With the new function the answers are false for WS_VISIBLE and true for WS_DISABLED, and negating the second gives the same two calls in the same order. If only WS_BORDER is added, both answers are empty and nothing is reported, as now.

The trap is that an optional holding false still counts as true in a condition. Here that is what I want, because the condition asks whether the bit changed and the dereferenced value says how. A test should pin down both directions of each bit, an unrelated style, and a listener that moves the control away during the visibility report, after which no enabled report may follow.

@@ -4,7 +4,19 @@
 #include "system_child_peer.h"
 #include "utf16.h"
 
+#include <optional>
+
 namespace brisk::win32 {
+
+namespace {
+
+// What a style change made of one style bit: its new state, or nothing when it stayed as it was.
+std::optional<bool> ChangedTo(const STYLESTRUCT& style, DWORD bit) {
+    if (((style.styleOld ^ style.styleNew) & bit) == 0) return std::nullopt;
+    return (style.styleNew & bit) != 0;
+}
+
+} // namespace
 
 void WindowPeer::SetEnabled(bool enabled) {
     ::EnableWindow(Handle(), enabled ? TRUE : FALSE);
@@ -82,12 +94,12 @@
 // A style set from outside (SetWindowLongW) shows, hides, enables or disables the window as the
 // calls made for that do.
 void WindowPeer::StyleChanged(HWND window, const STYLESTRUCT& style) {
-    const DWORD changed = style.styleOld ^ style.styleNew;
-    if (changed & WS_VISIBLE) {
-        control_.VisibleChangedBySystem((style.styleNew & WS_VISIBLE) != 0);
+    if (const auto visible = ChangedTo(style, WS_VISIBLE)) {
+        control_.VisibleChangedBySystem(*visible);
         if (!Reporting(window)) return;
     }
-    if (changed & WS_DISABLED) control_.EnabledChangedBySystem((style.styleNew & WS_DISABLED) == 0);
+    if (const auto disabled = ChangedTo(style, WS_DISABLED))
+        control_.EnabledChangedBySystem(!*disabled);
 }
 
 } // namespace brisk::win32
